On Windows, a symbolic link whose target starts with a backslash, such as `\data\new.cfg`, is resolved wrongly when the target file does not exist yet. The target is taken from the link's own directory instead of the root of the drive or network share. The new file then gets a name in the wrong place, or the name is refused. Such links should lead where Windows itself takes them.

When a link's reparse data carries `SYMLINK_FLAG_RELATIVE`, the present code sets `at` to `directoryLength(path)` and copies that much of `path` into `joined`. The target text is then presumably appended at `at`. That is right for `new.cfg` or `..\new.cfg`. However, Windows also sets this flag for a target that starts with a single backslash, and it resolves such a target from the root of the volume. The flag therefore only says that the target has no volume of its own, and the code reads it as if it always meant the link's directory.

Take a link at `C:\work\link.cfg` with the target `\data\new.cfg`. The present lines copy `C:\work\`, so the joined name becomes `C:\work\\data\new.cfg`, which means a file under `C:\work\data`. If that directory is missing, the name probably fails as not found. If it exists, the result is worse, because `resolve` is meant to give the name that a new file would take, and that name would be in the wrong directory. With the new lines `at` is 2, only `C:` is copied, and the name becomes `C:\data\new.cfg`. A link with the target `new.cfg` does not start with a separator, so it still takes `directoryLength(path)` and gives `C:\work\new.cfg`.

The fix needs the length of the volume part of a full name. Copying the first two characters would be enough for `C:` but wrong for the other forms a name can have. For `\\server\share\work\link.cfg` the volume is `\\server\share`, so `volumeLength` skips the two leading separators and stops at the separator after the second part, which gives 14. The `\\?\UNC\` form works the same way after its 8-character prefix. The `\\?\` and `\\.\` forms skip 4 characters and then take one part, so `\\?\C:\work\link.cfg` gives `\\?\C:`. The order of the tests matters: the UNC prefix also begins with `\\?\`, and both begin with two separators, so the longest prefix has to be tested first.

The returned length leaves out the separator after the volume, because the target brings its own. If the name ends before that separator, the loop stops at the terminator and the whole name counts as the volume. I also check `count > 0` before looking at `*target`, because `count` is a byte length divided by the size of `wchar_t`, and a malformed length of one byte would make it zero. The volume is read from the name as it is spelled, just as `directoryLength` reads the directory, so both kinds of relative link work from the same text.

A test should create a link to a file that does not exist, with a target starting with a backslash, and expect kind `missing` with a path under the root of the drive. It should place the link in a subdirectory that has a directory of the same name as the target's, since the wrong answer succeeds quietly there. A second case with a plain relative target should pin down that it still resolves beside the link.

@@ -84,6 +84,29 @@
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the part of a full name that stands for its volume, the
+// separator after it left out: "C:" or "\\server\share", with the "\\?\" or
+// "\\.\" before it when the name has one.
+std::size_t volumeLength(const wchar_t* path) {
+    std::size_t at = 0;
+    int parts = 1;  // the drive
+    if (std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        at = 8;
+        parts = 2;  // the server and the share
+    } else if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0) {
+        at = 4;
+    } else if (isSeparator(path[0]) && isSeparator(path[1])) {
+        at = 2;
+        parts = 2;
+    }
+    for (; path[at] != 0; ++at) {
+        if (isSeparator(path[at]) && --parts == 0) {
+            break;
+        }
+    }
+    return at;
+}
 
 // The full name of name, "." and ".." taken out, in full.
 bool fullPathOf(const wchar_t* name, wchar_t* full, wchar_t** base, FileError& why) {
@@ -155,8 +178,11 @@
     std::size_t count = length / sizeof(wchar_t);
     std::size_t at = 0;
     if ((flags & SYMLINK_FLAG_RELATIVE) != 0) {
-        // A relative link is relative to the directory holding it.
-        at = directoryLength(path);
+        // A relative link is relative to the directory holding it, or, when
+        // it starts with a separator ("\dir\file"), to the root of the
+        // volume.
+        const bool fromRoot = count > 0 && isSeparator(*target);
+        at = fromRoot ? volumeLength(path) : directoryLength(path);
         std::memcpy(joined, path, at * sizeof(wchar_t));
     } else if (count >= 8 && std::wcsncmp(target, L"\\??\\UNC\\", 8) == 0) {
         joined[at++] = L'\\';
